AdMobRewarded keeps a single pending reward callback for the whole adapter, and a reward event from any of its ads runs whichever callback is there. If the network reports an ad's reward after that ad has closed and the next ad is already showing, the player gets the second reward for the first video, and the second video then pays nothing. A reward should run the callback given for the show that earned it, even when it arrives after the close. When a show fails, its reward callback should be released and not left pending.

The reward handler that RequestAd attaches captures only `this`. When it fires, it empties `callbackReward` and calls whatever was inside. ShowRewardedVideo writes that same field on each show. Nothing in the handler says which ad raised the event, so the pairing of reward and callback rests entirely on timing.

The timing holds while each ad reports its reward before the next one is shown. It breaks when the reward comes after the close. Say ad A is shown with a callback that grants coins, and ad B is then shown with one that grants a life. Under the present lines the second show overwrites the coins callback. If A's reward arrives now, it takes the life callback and runs it. When B's own reward follows, the field is empty and nothing runs. The player has watched two videos and received one reward, granted at the wrong moment.

A failed show has a related flaw. `OnAdFailedToShow` uses the same `failed` handler as a failed load. That handler reports to the request's fail callback and drops the ad, but leaves `callbackReward` filled. The callback of a show that never happened therefore stays pending, keeps its captures alive, and can be run by a reward event from some other ad. The interface promises that the callback is called when the user has earned the reward of this show, so neither case fits the contract.

The fix needs the pending callback to know its ad. `callbackReward` is a public member whose type is fixed in the header, and I want to leave that alone. A `std::function` can hold any callable, though, so I can store a small `ShownReward` object that carries the ad's address next to the real callback and forwards the call. The `target` member of `std::function` gives that object back when I need to check the owner. The field keeps its type, and it is still null when the show was given no callback.

Ownership alone is not enough. With only that check, A's late reward would leave B's callback in peace, but the coins callback would already have been overwritten, and an earned reward would be lost. So on close I move the callback out of the adapter's field into a slot that belongs to the request, `closedReward`, shared by that ad's close and reward handlers. The existing `requestFail` slot is bound to one request in the same manner, so the pattern is already familiar here. Dropping the callback on close would be simpler, but it would punish a network that reports the reward second.

With the example again: A closes and the coins callback moves to A's slot. B is shown and the life callback goes into `callbackReward`. A's reward arrives, finds the coins callback in its own slot and runs it. B's reward finds its own slot empty, takes the life callback from the field because the address matches, and runs that. In the ordinary order, reward first and close second, the reward handler takes the callback from the field, and the close finds nothing to move.

Taking the callback has to be safe against a show on another thread. `TakeRewardOf` loads the pointer, checks the owner, and then calls `ResetIfHeld` with exactly that pointer. If a new show has replaced the callback in between, the slot keeps the new one and the helper returns null. The loaded copy stays alive during the check, so its address cannot be reused by a newer callback. Events of one ad are delivered one at a time, so its close and reward handlers do not overlap.

Some edges need a decision. Because the field is public, a callback placed there directly has no `ShownReward` inside; I let any ad's event take it, which is how the reward handler treats it today. A repeated close must not wipe a callback that is already set aside, so the slot is written only when something was taken. If another ad is shown before the first one has closed at all, the field is still overwritten. The first ad's reward then runs nothing, but it no longer takes the other show's callback.

For a failed show, I release the callback first and then call the same `failed` handler, so the message, the fail callback and the dropping of the ad stay as they are. Releasing first matters because the fail callback may start something new. A failed load needs no such step, since that ad was never shown.

Tests should pin down a reward after the close with no further show, a reward after the close with another ad already showing, and both rewards then running their own callbacks exactly once. Another test should fail a show and check that the callback's captures are released and that it never runs. The plain order, reward and then close, deserves a check that the callback runs once even if the reward event is repeated.

@@ -12,6 +12,17 @@
 namespace {
 
 using FailSlot = SharedSlot<const std::function<void(IRewardedVideo*)>>;
+using RewardCallback = const std::function<void()>;
+using RewardSlot = SharedSlot<RewardCallback>;
+
+// The reward callback of one show, bound to the ad that was shown. ShowRewardedVideo stores it in
+// callbackReward, so that only the events of this ad take it out again.
+struct ShownReward {
+  const sdk::RewardedAd* ad;
+  std::function<void()> reward;
+
+  void operator()() const { reward(); }
+};
 
 // Empties slot only if it still holds ad: a newer request's ad stays.
 void DropIfHeld(SharedSlot<sdk::RewardedAd>& slot, const sdk::RewardedAd* ad) {
@@ -28,6 +39,17 @@
   } catch (...) {
     Log::Error("AdMob rewarded video event failed: unknown error");
   }
+}
+
+// Takes the callback out of slot unless it belongs to a show of another ad; null when there is
+// nothing to take. A callback that is bound to no ad may be taken by any.
+std::shared_ptr<RewardCallback> TakeRewardOf(RewardSlot& slot, const sdk::RewardedAd* ad) {
+  auto held = slot.load();
+  if (!held) return nullptr;
+  const auto* shown = held->target<ShownReward>();
+  if (shown && shown->ad != ad) return nullptr;
+  // A show that started meanwhile has put its own callback there: that one stays.
+  return slot.ResetIfHeld(held.get());
 }
 
 }  // namespace
@@ -57,6 +79,9 @@
       fail ? std::make_shared<const std::function<void(IRewardedVideo*)>>(std::move(fail)) : nullptr);
   std::weak_ptr<sdk::RewardedAd> weakAd = ad;
   sdk::RewardedAd* const raw = ad.get();
+  // Keeps the reward callback of this ad's show once the ad is closed: the reward may be reported
+  // after the close, when callbackReward already serves the next show.
+  auto closedReward = std::make_shared<RewardSlot>();
 
   auto failed = [this, raw, requestFail](const sdk::AdError& error) {
     Guarded([&] {
@@ -71,15 +96,22 @@
     Log::Info("AdMob rewarded video loaded: " + ObfuscatedAdUnit() + ". Mediation class: " + mediationClass);
   };
   ad->OnAdFailedToLoad += failed;
-  ad->OnAdFailedToShow += failed;
-  ad->OnUserEarnedReward += [this](const sdk::Reward&) {
+  ad->OnAdFailedToShow += [this, raw, failed](const sdk::AdError& error) {
+    // A show that failed earns nothing: release its reward callback.
+    TakeRewardOf(callbackReward, raw);
+    failed(error);
+  };
+  ad->OnUserEarnedReward += [this, raw, closedReward](const sdk::Reward&) {
     Guarded([&] {
       Log::Info("AdMob ad rewarded: " + ObfuscatedAdUnit());
-      if (auto callback = callbackReward.exchange(nullptr); callback && *callback) (*callback)();
+      auto callback = closedReward->exchange(nullptr);
+      if (!callback) callback = TakeRewardOf(callbackReward, raw);
+      if (callback && *callback) (*callback)();
     });
   };
-  ad->OnAdClosed += [this, raw] {
+  ad->OnAdClosed += [this, raw, closedReward] {
     Log::Info("AdMob ad closed: " + ObfuscatedAdUnit());
+    if (auto callback = TakeRewardOf(callbackReward, raw)) closedReward->store(std::move(callback));
     DropIfHeld(rewardedAd, raw);
   };
 
@@ -96,7 +128,8 @@
     return false;
   }
   Log::Info("AdMob show rewarded video: " + ObfuscatedAdUnit());
-  callbackReward = reward ? std::make_shared<const std::function<void()>>(std::move(reward)) : nullptr;
+  // Bound to this ad, so that a late reward of an earlier one does not take it.
+  callbackReward = reward ? std::make_shared<RewardCallback>(ShownReward{ad.get(), std::move(reward)}) : nullptr;
   ad->Show();
   return true;
 }
